The report benchmark always builds 100,000 rows, so nobody can see how the reports compare with the floor on a smaller or larger run without recompiling. Let the page count be chosen on the command line with --rows=N, defaulting to 100,000. A missing or malformed count, or one below 1, should stop the program before any measurement, with a message and exit status 2. The ratios must actually appear for the size measured: today the baseline name matches no benchmark, so no ratios are printed and the 8x limit can't fail the run.

The row count is fixed at compile time by kRows, which sampleRows uses for both the reserve call and the loop bound, and which main puts into the description of the floor. The only way to measure another size is to change the constant and rebuild. That is awkward for a benchmark whose result is a ratio, because the natural follow-up question is whether the ratio holds when the run grows or shrinks.

While following the count into main I find a second gap that would make the option nearly pointless. The baseline passed to printRatios is "BM_JoinColumnsOnce", but the floor benchmark is registered under its function name, bmJoinColumnsOnce. RatioReporter keys its times by that registered name, returns 0.0 for a name it does not know, and printRatios returns true without printing anything when the floor is not above zero. So main returns 0 however slow a report is, and the text with the row count never appears.

I therefore treat both as one piece of work: a chosen size is useful only if the ratios for that size are printed. The consequence has to be stated plainly, because it changes the default run too. Ratios now follow the console table, and a report slower than 8 times the floor gives exit status 1, which is what the comment at the top of the file already promises. Whether both reports are within the limit on a given machine still has to be checked by running it.

For the size itself I consider the library's own argument ranges, which would register each benchmark at several row counts. That does not fit here. RatioReporter stores one time per function name, so the several sizes of one benchmark would overwrite each other and the ratios would probably mix sizes. One size per process keeps the floor and the reports on the same rows, and it leaves the reporter alone.

An environment variable would also work, but main already hands argc and argv to benchmark::Initialize, which removes the flags it recognises and leaves the others in place. Reading --rows=N from what remains is the smallest addition, and the library's own flags keep working beside it. Other unknown arguments are passed over silently today, and I leave them that way, so readRowsOption skips anything that is neither --rows itself nor --rows followed by an equals sign.

The order of events matters because sampleRows builds its vector once, on the first call, and keeps it for the life of the program. The count must be settled before that first call. The benchmarks run only inside RunSpecifiedBenchmarks, so reading the option directly after Initialize is early enough. I replace kRows with kDefaultRows and a plain variable, rowCount, that starts at the default, and the comment on rowCount says that it is set before the benchmarks run.

Take --rows=500 as an example. Under the present lines the argument is ignored and 100,000 rows are built. Under the new lines rowCount becomes 500, the integer division by 50 gives advertiser-0 to advertiser-9, and i % 4 puts each of the four results on 125 rows. The description of the floor then reads "joining the reported columns once (500 rows)".

Now take --rows=5k. Today it is ignored like any other unknown argument. With the new code std::from_chars reads 5 and stops at the k, so the end of the number is not the end of the text, and the program prints a message on std::cerr and leaves with status 2. I want that strictness because accepting the 5 would silently measure five rows. The same check rejects an empty value, 0, a negative number and a value too large for int. A bare --rows, as somebody would type in "--rows 500", is also refused instead of quietly measuring the default.

Status 2 is deliberate. Status 1 already means that a report went over the limit, and a script that runs the benchmark should be able to tell a slow report from a mistyped option. I call benchmark::Shutdown on that path as well, so the early exit releases the library's state just as the normal one does. If the option is given more than once, the last value counts.

Two limits of the option are worth knowing. I keep the 8.0 at every size, but with very few rows the fixed parts of a report, such as its date and time lines, weigh more against a tiny floor, so a small N may well go over. At the other end I set no upper bound beyond int, since how many rows fit depends on the machine's memory, and a count too large for it will fail when the rows are allocated. Some comments also state totals that hold only for 100,000 rows, namely the 2,000 advertisers and the 25,000 rows for each result, so I reword them.

There is no unit test to extend, so the behaviour should be pinned by running the program. Without the option, the ratio section should name 100,000 rows and list both reports but not the floor. With --rows=500 it should name 500 rows. With --rows, --rows=, --rows=0 and --rows=5k it should print the message, start no benchmark and return 2. The baseline name deserves a comment of its own, because a mismatch there passes silently.

@@ -1,14 +1,20 @@
-// The two reports of a run of 100,000 pages, each beside the time to join the
-// three reported columns of every row once (the least any report must do).
-// Prints the ratios and fails when building a report takes more than 8x that
-// floor.
+// The two reports of a run of 100,000 pages, or of as many as --rows=N asks
+// for, each beside the time to join the three reported columns of every row
+// once (the least any report must do). Prints the ratios and fails when
+// building a report takes more than 8x that floor.
+// Exit status: 0 within the limit, 1 over it, 2 when --rows has no usable N.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -18,20 +24,24 @@
 
 using namespace tarnwick;
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+
+// The pages of the run. Set from --rows=N before the benchmarks run and not changed afterwards,
+// because sampleRows() reads it only once.
+int rowCount = kDefaultRows;
 
 // Built once on the first call and kept for the program's life, so every benchmark reads the same
-// 100,000 rows and later calls only return them.
+// rowCount rows and later calls only return them.
 const std::vector<ResultRow>& sampleRows() {
     static const std::vector<ResultRow> rows = [] {
         std::vector<ResultRow> r;
-        r.reserve(kRows);
+        r.reserve(static_cast<std::size_t>(rowCount));
         const LinkResult statuses[] = {LinkResult::Found, LinkResult::NotFound,
                                        LinkResult::CannotBeDisplayed, LinkResult::CannotBeFound};
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             ResultRow row;
             // Integer division gives 50 pages to each advertiser: rows 0 to 49 get advertiser-0,
-            // rows 50 to 99 get advertiser-1, and so on up to 2,000 advertisers.
+            // rows 50 to 99 get advertiser-1, and so on; the default run has 2,000 advertisers.
             row.m_advertiser = "http://www.advertiser-" + std::to_string(i / 50) + ".com/";
             // The query carries &, < and >, so a report that escapes markup has work to do on
             // every row.
@@ -39,7 +49,7 @@
                          ".com/links/page.html?ref=a&b=<c>";
             row.m_mail = "webmaster@partner.com";
             row.m_notify = "Enabled";
-            // i % 4 cycles through the four results, so each appears on 25,000 rows.
+            // i % 4 cycles through the four results, so each appears on about a quarter of the rows.
             row.m_result = statuses[i % 4];
             r.push_back(std::move(row));
         }
@@ -82,17 +92,52 @@
 }
 BENCHMARK(bmHtmlReport)->Unit(benchmark::kMillisecond);
 
+// Sets rowCount from --rows=N; the last one counts, and other arguments are passed over. Returns
+// false, with a message on stderr, when N is missing or is not a whole number of 1 or more.
+bool readRowsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) {
+            continue;
+        }
+        value.remove_prefix(kOption.size());
+        if (!value.empty()) {
+            if (value.front() != '=') {
+                continue;  // a longer name that only begins the same
+            }
+            value.remove_prefix(1);
+        }
+        int rows = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1) {
+            std::cerr << "--rows needs a whole number of 1 or more, as in --rows=5000, not \""
+                      << argv[i] << "\"\n";
+            return false;
+        }
+        rowCount = rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the rest.
     benchmark::Initialize(&argc, argv);
+    if (!readRowsOption(argc, argv)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     tarnwick::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each benchmark's time is set against the named floor with a limit of 8; a false result makes
-    // the exit status 1.
+    // the exit status 1. The name must be the one the floor is registered under, its function's:
+    // printRatios prints nothing and returns true for a baseline that has no time.
     const bool ok = reporter.printRatios(
-        "BM_JoinColumnsOnce",
-        "joining the reported columns once (" + std::to_string(kRows) + " rows)", 8.0);
+        "bmJoinColumnsOnce",
+        "joining the reported columns once (" + std::to_string(rowCount) + " rows)", 8.0);
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
